A CInstTriggerThread that receives a burst of triggers can crowd out every other component of its kind. The fires wait in one first-come queue, so another component's single trigger sits behind the whole burst, and once the queue is full that trigger is lost. Components with waiting fires should be served in turn. When the queue is full, a trigger should be accepted at the expense of a component with a clearly longer backlog, and be dropped if there is none. Fires waiting for a deleted component should go together. The total limit stays; firing order between components may change.

The worker pool behind CInstTriggerThread keeps its waiting fires in one ring. Post puts the component's Target into the next free slot for each trigger, and a worker in Run moves the Target at m_head out and fires it. The queue is therefore strictly first-come, and a component occupies as many slots as it has fires waiting.

That design does not separate one component from another. Post checks only m_stopping and whether m_size has reached m_ring.size(), and never who fills the slots. The pool is process-wide and, as far as I know of the program, has two workers, so components that have nothing to do with each other share this queue.

Two problems follow. The first is delay: suppose component A has 600 fires waiting when component B receives one trigger. Under the present lines B lands in the slot behind those 600 and no worker takes it before they are taken. Every fire takes the engine lock and runs whatever hangs on the output, so this wait can be long.

The second is loss. Suppose A fills all 1024 slots while the engine lock is held elsewhere. B's single trigger then finds m_size equal to m_ring.size(), Post returns false, and B's trigger is gone, although A caused the overload. For A, one fire out of 1024 hardly matters; for B it is everything it had to say.

The fires of one component are interchangeable. Fire uses only the component pointer, output 0 and a fresh stamp made at the moment of firing; L2R_TriggerId ignores the stamp it is given. So the queue does not need one entry per fire. One entry per component together with a number holds the same information, and that makes fair service cheap. I put the number into Target as waiting, because Target is already shared between the component and the queue.

With that, the ring lists a Target exactly while its waiting count is above zero. TakeNext takes one fire from the component at the head and lists the component again at the tail if more of its fires wait. In the first example, the ring holds A and B, with counts of 600 and 1. The next fire taken is A's, the one after it is B's, and then A continues with its remaining 599.

For the full queue, MakeRoomFor looks for the component with the most waiting fires and takes one from it, provided that it has at least two more than the component that is posting. In the second example A goes from 1024 to 1023 and B gets 1, so m_size is 1024 again and the total limit holds. If A itself posts once more, no component has a longer backlog and its trigger is dropped, as happens today.

The margin of two matters. With a margin of one, two flooding components at 511 and 512, beside a third with one fire waiting, would keep taking places from each other without changing the picture. With two, the counts move towards equal shares and then stay there. It also means that a component which gives up a fire keeps at least one, so it never has to leave the ring at that point.

I considered a fixed quota per component, which would be simpler to check. It would drop triggers of a lone busy component while most of the queue is empty, and today such a component may use all of it. A separate queue for each component would allocate or reserve far more memory. Post promises to allocate nothing, and that promise should hold because the calling thread may be time-critical.

The ring cannot overflow under the new scheme. Every listed component has at least one waiting fire, so the number of listed components, m_listed, never exceeds m_size. When MakeRoomFor succeeds, m_size is one below the ring's size, so a slot is free for a new entry. When TakeNext lists a component again, the head slot has just become empty. The price is a scan over the listed components when a trigger meets a full queue, at most 1024 entries under the pool mutex, and I accept that for the overload case.

A deleted component needs attention too. Today each of its fires stays in the ring until a worker takes it, locks the engine and finds the null pointer. Fire can report that the component is gone, and the worker can then remove the entry and all remaining fires in one step through Discard. Two workers may both hold a fire of the same gone component; the second one finds waiting at zero and does nothing.

The locking rules stay as they are. waiting belongs to the pool mutex and component belongs to the engine lock, and the comment on Target has to say so, because it now covers both. Fire still runs with the pool mutex released, and Discard runs only after the worker has taken that mutex again. The pool's destructor also has to set waiting to zero for every listed Target: a worker that is just finishing could otherwise subtract an old count from an m_size that is already zero.

What a user can notice is the order between components: B's trigger may now pass before triggers that A received earlier. I think this is acceptable, since several workers compete for the engine lock and the order across components is probably not dependable today either. Within one component the fires are alike, so there is no order to lose. The comment in L2R_TriggerId must change as well, because the trigger lost to a full queue is no longer always the one that arrives.

A test should hold the engine lock, send one component more triggers than the queue takes, trigger a second component once, release the lock and wait until the pool is idle. The second component's output must have fired exactly once. It should also check that the first component's fires do not exceed the queue limit plus the worker count. A second case can delete a component with many waiting fires and check that another one still gets its trigger. I would not assert an exact firing position, because the workers race for the engine lock.

@@ -71,17 +71,24 @@
     m_count = 0;
 }
 
-// What a waiting fire knows of its component: null once the component is gone. Read and
-// cleared only under the engine lock.
+// What the pool knows of a component with fires to pass on. `component` is null once the
+// component is gone; it is read and cleared only under the engine lock. `waiting` counts the
+// fires of the component that no worker has taken yet; the mutex of the pool guards it.
 struct CInstTriggerThread::Target
 {
     CInstTriggerThread* component;
+    size_t waiting = 0;
 };
 
 namespace
 {
-// m_mutex guards the ring, its counters and the stop flag. The component behind a Target is
-// guarded by the engine lock instead.
+// m_mutex guards the ring, its counters, the stop flag and the waiting count of each Target. The
+// component behind a Target is guarded by the engine lock instead.
+//
+// The fires of one component are all alike, so the ring lists a component once, however many of
+// its fires wait: a Target is in the ring exactly while its waiting count is above zero. The
+// workers serve the listed components in turn, one fire each, so a burst of one component does
+// not hold up the others.
 class FirePool
 {
   public:
@@ -98,7 +105,14 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             for (auto& slot : m_ring)
+            {
+                // A worker still in Fire may discard its target afterwards; it must find no
+                // count that m_size no longer holds.
+                if (slot)
+                    slot->waiting = 0;
                 slot.reset();
+            }
+            m_listed = 0;
             m_size = 0;
         }
         m_wake.notify_all();
@@ -108,17 +122,19 @@
     FirePool(const FirePool&) = delete;
     FirePool& operator=(const FirePool&) = delete;
 
-    // False (and nothing queued) when the queue is full. Allocates nothing: the queue is a
-    // ring of fixed size.
+    // False (and nothing queued) when the queue is full and no other component has a clearly
+    // longer backlog to take a place from. Allocates nothing: the queue is a ring of fixed size.
     bool Post(const std::shared_ptr<CInstTriggerThread::Target>& target)
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopping || m_size == m_ring.size())
+            // As many fires may wait as the ring has slots. Each listed component has at least
+            // one of them, so the ring always has a slot for a component not listed yet.
+            if (m_stopping || (m_size == m_ring.size() && !MakeRoomFor(*target)))
                 return false;
-            // The free slot lies m_size places behind the head and wraps around: with 1024 slots,
-            // head 1022 and 3 waiting, it is slot 1.
-            m_ring[(m_head + m_size) % m_ring.size()] = target;
+            if (target->waiting == 0)
+                Append(target);
+            ++target->waiting;
             ++m_size;
         }
         m_wake.notify_one();
@@ -143,35 +159,108 @@
             m_wake.wait(lock, [this] { return m_stopping || m_size > 0; });
             if (m_stopping)
                 return;
-            // Moving the pointer out leaves the slot empty. Size and running count change under
-            // one hold of the mutex, so WaitUntilIdle cannot see both at zero between them.
-            std::shared_ptr<CInstTriggerThread::Target> target = std::move(m_ring[m_head]);
-            m_head = (m_head + 1) % m_ring.size();
-            --m_size;
+            // Size and running count change under one hold of the mutex, so WaitUntilIdle cannot
+            // see both at zero between them.
+            std::shared_ptr<CInstTriggerThread::Target> target = TakeNext();
             ++m_running;
             // Fire takes the engine lock and runs whatever hangs on the output, so the pool mutex
             // is released first; otherwise Post would block for that long, or deadlock when its
             // caller holds the engine lock.
             lock.unlock();
-            Fire(*target);
+            const bool exists = Fire(*target);
+            lock.lock();
+            if (!exists)
+                Discard(target);
             target.reset();
-            lock.lock();
             --m_running;
             if (m_size == 0 && m_running == 0)
                 m_idle.notify_all();
         }
     }
 
-    static void Fire(CInstTriggerThread::Target& target)
+    // The helpers from here to Discard are called with m_mutex held.
+
+    // The slot `place` places behind the head, wrapping around: with 1024 slots and head 1022,
+    // place 3 is slot 1.
+    std::shared_ptr<CInstTriggerThread::Target>& Slot(size_t place)
+    {
+        return m_ring[(m_head + place) % m_ring.size()];
+    }
+
+    // Lists a component behind all others.
+    void Append(const std::shared_ptr<CInstTriggerThread::Target>& target)
+    {
+        Slot(m_listed) = target;
+        ++m_listed;
+    }
+
+    // Takes one fire of the component at the head; at least one fire must wait. A component with
+    // more fires goes to the tail, so that the others get their turn first.
+    std::shared_ptr<CInstTriggerThread::Target> TakeNext()
+    {
+        std::shared_ptr<CInstTriggerThread::Target> target = std::move(m_ring[m_head]);
+        m_head = (m_head + 1) % m_ring.size();
+        --m_listed;
+        --m_size;
+        --target->waiting;
+        if (target->waiting > 0)
+            Append(target);
+        return target;
+    }
+
+    // Drops one fire of the component with the longest backlog, if that is at least two fires
+    // longer than the one of `target`. With a smaller difference two busy components would only
+    // take places from each other. The component that gives way keeps at least one fire and so
+    // stays listed.
+    bool MakeRoomFor(const CInstTriggerThread::Target& target)
+    {
+        CInstTriggerThread::Target* busiest = nullptr;
+        size_t most = target.waiting + 1;
+        for (size_t place = 0; place < m_listed; ++place)
+        {
+            CInstTriggerThread::Target* listed = Slot(place).get();
+            if (listed->waiting > most)
+            {
+                busiest = listed;
+                most = listed->waiting;
+            }
+        }
+        if (!busiest)
+            return false;
+        --busiest->waiting;
+        --m_size;
+        return true;
+    }
+
+    // Drops all waiting fires of a component that is gone and closes its gap in the ring.
+    void Discard(const std::shared_ptr<CInstTriggerThread::Target>& target)
+    {
+        // Not listed: its last fire was taken, or the other worker was here first.
+        if (target->waiting == 0)
+            return;
+        m_size -= target->waiting;
+        target->waiting = 0;
+        size_t place = 0;
+        while (Slot(place) != target)
+            ++place;
+        for (; place + 1 < m_listed; ++place)
+            Slot(place) = std::move(Slot(place + 1));
+        Slot(place).reset();
+        --m_listed;
+    }
+
+    // False when the component is gone.
+    static bool Fire(CInstTriggerThread::Target& target)
     {
         // The lock covers both the null check and the trigger, so the component's destructor
         // cannot clear the pointer in between.
         EngineLock engine;
         CInstTriggerThread* c = target.component;
         if (!c)
-            return;
+            return false;
         if (CInstOutput* out = c->GetOutput(0))
             out->L2R_TriggerId(c->NewStamp());
+        return true;
     }
 
     std::mutex m_mutex;
@@ -179,7 +268,8 @@
     std::condition_variable m_idle;
     std::vector<std::shared_ptr<CInstTriggerThread::Target>> m_ring;
     size_t m_head = 0;
-    size_t m_size = 0;
+    size_t m_listed = 0; // components in the ring
+    size_t m_size = 0;   // waiting fires of all listed components together
     int m_running = 0;
     bool m_stopping = false;
     std::vector<std::thread> m_workers;
@@ -222,8 +312,9 @@
 
 void CInstTriggerThread::L2R_TriggerId(uint32_t, int)
 {
-    // A full queue makes Post return false and the trigger is lost; the calling thread is not held
-    // up.
+    // When the queue is full one trigger is lost: one of a component with a clearly longer
+    // backlog, or else this one (Post then returns false). The calling thread does not wait for
+    // a free place.
     Pool().Post(m_target);
 }
 
